The audio output tests spell out the same steps again and again. Buffers of equal samples are built in place, the device buffer is set up and rendered by hand, and each wait on the dummy device passes its own starting count. The channel table also states a channel count that its expected frame already implies, and the repeated-error test would pass whichever of the five calls produced the line. Make these tests shorter, so that what they check stands out. Keep the checks at least as strict, and have the repeated-error test show that the first call reports.

The expectations in these tests are sound, but they sit among steps that are written out by hand each time. Four steps recur: building a buffer of equal samples, preparing a float buffer and passing it to `fill_output_buffer`, reading the callback counter just before waiting on it, and stating a channel count next to a frame of that length. My aim is to write each of these once and leave the expectations readable. Only test code is involved, so nothing that the program does can change.

The sample buffers are the simplest case. Calls such as `pcm16(std::vector<int16_t>(2000, 0))` name the element type twice to say "2000 zeros". Two small functions, `flat_pcm8` and `flat_pcm16`, take a count and a value and return the same buffers. The one-sample loop `pcm8({200})` becomes `flat_pcm8(1, 200)`, which is still one sample of 200. The left/right pattern in `send_split` is not flat, so it stays as it is.

The next step is the data callback. The channel test fills its buffer with 7 so that a value the callback fails to write is noticed, while the status test reuses a zero-filled buffer and calls `fill_output_buffer` five times. I put this into `run_callback`, which takes the rig, the number of values and an optional number of calls. It refills the buffer with 7 before each call and returns the last one. Refilling matters: with several calls on one buffer, old output could otherwise hide a value that the last call skipped.

For the status test this means that the buffer starts at 7 instead of 0. That has no effect on its expectations, because they read the counter, the busy mask and the speech flag and never the rendered samples. The numbers also stay as they are: 64 values are 32 stereo frames, so one call followed by three more gives four callbacks and 128 frames. That is past the 100 samples of voice 4, so the mask still has to drop to bit 30 alone.

In the channel test, each row holds `channels` and `want_frame`, and the first is always the length of the second. If someone added a row where the two disagreed, the comparison loop could read past the end of `want_frame` or compare too few values. I derive the channel count from the frame's size instead, so such a row can no longer be written. The table then becomes a plain list of frames.

The comparison there runs over frames and channels in two nested loops, although the buffer is flat. One loop over the whole-frame values is enough, with `i % channels` choosing the expected value. On the six-channel device, index 13 is frame 2, channel 1, and is compared with 0.5, exactly as `f = 2, k = 1` is at present. The failure message still prints the channel count, the frame and the channel, computed from the index.

The stray value needs some care. At present `c.channels > 1` is tested twice, once to size the buffer and once to decide whether to check the last value. I name the result `stray` and use it in both places. The sizes come out the same: 41 values for stereo, 20 for mono and 121 for six channels.

It is tempting to go further and compare the whole buffer, stray value included, against one expected vector. I decide against that because the two checks differ in strictness. The frame values use `ASSERT_FLOAT_EQ`, which accepts tiny rounding differences, while the stray value uses `EXPECT_EQ` against `0.0f`. Folding the second into the first would quietly loosen it, so the stray value keeps its own exact check.

The wait on the dummy device repeats a pattern as well. The later waits first load `callbacks` into `at` and then call `wait_for_callbacks(*status, at, 2)`, and the count is 2 at all of the waits. Where the counter is read is important, because it has to happen after the command is sent. If the function reads the counter itself on entry, a caller cannot get that order wrong, and the `at` variable is no longer needed. The reason for waiting for two callbacks then belongs in the comment above the function, since it applies to each wait.

The first wait is slightly different today, because it passes 0 as the start. If five callbacks have already happened by then, it returns at once, whereas the new form waits until the count reaches seven. That is a stronger demand, since it shows that the device is still running and not just that it once ran. The limit of 400 sleeps of 5 ms applies as before, so a dead device still fails the test instead of hanging it.

The subtraction must stay unsigned. With a start of `UINT32_MAX`, a counter that has wrapped to 1 gives a difference of 2, and the wait ends correctly. A comparison such as `callbacks >= from + 2` would go wrong near the wrap. The status test points to `wait_for_callbacks` as the example of comparing by difference, so I keep both the name and the form of the comparison.

The repeated-error test is awkward in another way. It appends whatever five calls to `fold_stream_error` return to one vector and then compares the total with a single line. The comment says that the first call yields the line, but an implementation that stayed silent four times and reported on the fifth would give the same vector. Checking the first result directly, and then requiring four empty results, is both simpler and closer to the comment.

The values in that test stay the same. The first underrun must give "audio stream error: buffer underrun", the next four must give nothing, and the lost device must then give the "repeated 4 more time(s)" line followed by its own. With the results compared in place, the reused `lines` variable is no longer needed. The two checks of `rebuild_requested` stay between and after the calls, because the flag has to be clear after the underruns and set once the device is gone.

I considered putting the buffer and status helpers into the shared test utilities next to `MixerRig`. Other audio tests might well use flat buffers, but that still has to be checked, and for now the need I can point to is here. Local functions in the anonymous namespace are enough and are easy to move later. What has to be confirmed afterwards is that the same tests still pass, above all the one on the dummy driver, since its first wait now asks for a little more.

@@ -15,9 +15,11 @@
 namespace {
 
 using ruv::audio::AudioCommand;
+using ruv::audio::AudioStatus;
 using ruv::audio::fill_output_buffer;
 using ruv::audio::OutputConfigRange;
 using ruv::audio::Pcm16;
+using ruv::audio::Pcm8;
 using ruv::audio::StreamError;
 using ruv::audio::StreamErrorKind;
 using ruv::audio::StreamErrorState;
@@ -25,11 +27,27 @@
 using ruv::audio::test::pcm16;
 using ruv::audio::test::pcm8;
 
+// Buffers of `count` samples that all hold `value`.
+Pcm8 flat_pcm8(size_t count, uint8_t value) { return pcm8(std::vector<uint8_t>(count, value)); }
+Pcm16 flat_pcm16(size_t count, int16_t value) { return pcm16(std::vector<int16_t>(count, value)); }
+
+// Runs the data callback `times` times for a device buffer of `values` values and returns what the
+// last run left in it. The buffer is filled with 7 before each run, a value outside the audio
+// range, so anything the callback fails to write can be seen in the result.
+std::vector<float> run_callback(MixerRig& rig, size_t values, int times = 1) {
+  std::vector<float> out;
+  for (int i = 0; i < times; ++i) {
+    out.assign(values, 7.0f);
+    fill_output_buffer(*rig.mixer, out);
+  }
+  return out;
+}
+
 // Left at -0.25, right at +0.5 through a 2-channel speech stream.
 void send_split(MixerRig& rig) {
   // The silent stream is queued first and replaced by the next play before anything is rendered.
   // If the later play did not win, the output would be zero.
-  rig.send(AudioCommand::play_speech(pcm16(std::vector<int16_t>(2000, 0)), 48000, 2));
+  rig.send(AudioCommand::play_speech(flat_pcm16(2000, 0), 48000, 2));
   std::vector<int16_t> v;
   for (int i = 0; i < 1000; ++i) {
     // -8192 / 32768 is -0.25 and 16384 / 32768 is 0.5, so the two sides differ in sign and size
@@ -41,68 +59,62 @@
 }
 
 TEST(AudioOutput, StereoMonoAndSixChannelDevices) {
-  struct Case {
-    uint16_t channels;
-    std::vector<float> want_frame;  // device values of one frame
+  // The device values of one frame, as many as the device has channels. A mono device gets the
+  // average, (-0.25 + 0.5) / 2 = 0.125. Devices with more than two channels get left and right
+  // first and silence on the rest.
+  const std::vector<float> want_frames[] = {
+      {-0.25f, 0.5f},
+      {0.125f},
+      {-0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
   };
-  // A mono device gets the average, (-0.25 + 0.5) / 2 = 0.125. Devices with more than two channels
-  // get left and right first and silence on the rest.
-  const Case cases[] = {
-      {2, {-0.25f, 0.5f}},
-      {1, {0.125f}},
-      {6, {-0.25f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
-  };
-  for (const Case& c : cases) {
+  for (const std::vector<float>& want_frame : want_frames) {
+    const uint16_t channels = static_cast<uint16_t>(want_frame.size());
     // A scratch of 8 frames: 20 frames are rendered in three pieces.
-    MixerRig rig(48000.0, c.channels, 8 * c.channels);
+    MixerRig rig(48000.0, channels, 8 * channels);
     send_split(rig);
-    // Wider devices get one stray value past the last whole frame.
-    std::vector<float> out(20 * c.channels + (c.channels > 1 ? 1 : 0), 7.0f);
-    // The buffer was filled with 7, a value outside the audio range, so anything the callback
-    // fails to write is seen below.
-    fill_output_buffer(*rig.mixer, out);
-    for (size_t f = 0; f < 20; ++f) {
-      for (size_t k = 0; k < c.channels; ++k) {
-        ASSERT_FLOAT_EQ(out[f * c.channels + k], c.want_frame[k]) << c.channels << " frame " << f << " ch " << k;
-      }
+    // Wider devices get one stray value past the last whole frame. With one channel every value is
+    // a whole frame, so there can be no remainder.
+    const size_t whole = size_t{20} * channels;
+    const size_t stray = channels > 1 ? 1 : 0;
+    const std::vector<float> out = run_callback(rig, whole + stray);
+    for (size_t i = 0; i < whole; ++i) {
+      ASSERT_FLOAT_EQ(out[i], want_frame[i % channels])
+          << channels << " frame " << i / channels << " ch " << i % channels;
     }
-    // With one channel every value is a whole frame, so there can be no remainder.
-    if (c.channels > 1) {
+    if (stray > 0) {
       // The leftover value is too short for a frame and is silenced instead of keeping its old
       // content.
-      EXPECT_EQ(out.back(), 0.0f) << c.channels;
+      EXPECT_EQ(out.back(), 0.0f) << channels;
     }
     // The upper 32 bits of the position are whole frames. Exactly 20 means that the pieces of 8, 8
     // and 4 frames neither skipped nor repeated source frames and that the stray value used none.
-    EXPECT_EQ(rig.mixer->speech->position >> 32, 20u) << c.channels;
+    EXPECT_EQ(rig.mixer->speech->position >> 32, 20u) << channels;
   }
 }
 
 TEST(AudioOutput, CallbackPublishesCounterMaskAndSpeech) {
   MixerRig rig;
   // 64 values are 32 stereo frames per callback.
-  std::vector<float> out(64);
-  rig.send(AudioCommand::start_voice(4, pcm8(std::vector<uint8_t>(100, 200)), 48000, 100, 0, false));
-  rig.send(AudioCommand::start_voice(30, pcm8({200}), 48000, 100, 0, true));
-  rig.send(AudioCommand::play_speech(pcm16(std::vector<int16_t>(1000, 1)), 48000, 1));
-  fill_output_buffer(*rig.mixer, out);
+  const size_t values = 64;
+  rig.send(AudioCommand::start_voice(4, flat_pcm8(100, 200), 48000, 100, 0, false));
+  rig.send(AudioCommand::start_voice(30, flat_pcm8(1, 200), 48000, 100, 0, true));
+  rig.send(AudioCommand::play_speech(flat_pcm16(1000, 1), 48000, 1));
+  run_callback(rig, values);
   EXPECT_EQ(rig.status->callbacks.load(), 1u);
   // The mask has one bit per slot. Slot 30 guards the upper end of the word.
   EXPECT_EQ(rig.status->busy_voices.load(), (1u << 4) | (1u << 30));
   EXPECT_TRUE(rig.status->speech_playing.load());
   rig.send(AudioCommand::stop_speech());
-  fill_output_buffer(*rig.mixer, out);
-  fill_output_buffer(*rig.mixer, out);
-  // Four callbacks render 128 frames, more than the 100 samples of voice 4, while the looping
-  // voice 30 stays busy.
-  fill_output_buffer(*rig.mixer, out);  // voice 4 (100 samples) has passed its end
+  // Three more make four callbacks. They render 128 frames, more than the 100 samples of voice 4,
+  // while the looping voice 30 stays busy.
+  run_callback(rig, values, 3);
   EXPECT_EQ(rig.status->callbacks.load(), 4u);
   EXPECT_EQ(rig.status->busy_voices.load(), 1u << 30);
   EXPECT_FALSE(rig.status->speech_playing.load());
   // The counter is unsigned and may overflow, so readers have to compare it by difference, as
   // wait_for_callbacks does.
   rig.status->callbacks.store(UINT32_MAX);
-  fill_output_buffer(*rig.mixer, out);
+  run_callback(rig, values);
   EXPECT_EQ(rig.status->callbacks.load(), 0u);  // wraps
 }
 
@@ -133,20 +145,19 @@
 
 TEST(AudioOutput, RepeatedErrorsAreFoldedIntoOneCount) {
   StreamErrorState state;
-  state.status = std::make_shared<ruv::audio::AudioStatus>();
+  state.status = std::make_shared<AudioStatus>();
   const StreamError underrun{StreamErrorKind::BufferUnderrun, "buffer underrun"};
-  std::vector<std::string> lines;
-  for (int i = 0; i < 5; ++i) {
-    // Only the first of the five equal errors yields a line; the other four are just counted.
-    for (auto& l : fold_stream_error(state, underrun)) lines.push_back(l);
-  }
-  EXPECT_EQ(lines, std::vector<std::string>{"audio stream error: buffer underrun"});
+  // Only the first of the five equal errors yields a line; the other four are just counted.
+  EXPECT_EQ(fold_stream_error(state, underrun), std::vector<std::string>{"audio stream error: buffer underrun"});
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(fold_stream_error(state, underrun).empty()) << i;
+  }
   EXPECT_FALSE(state.status->rebuild_requested.load());
   // A different error first reports the count held back, 5 - 1 = 4, and then itself, so the log
   // keeps its order.
-  lines = fold_stream_error(state, StreamError{StreamErrorKind::DeviceNotAvailable, "device gone"});
-  EXPECT_EQ(lines, (std::vector<std::string>{"audio stream error: (previous error repeated 4 more time(s))",
-                                             "audio stream error: device gone"}));
+  EXPECT_EQ(fold_stream_error(state, StreamError{StreamErrorKind::DeviceNotAvailable, "device gone"}),
+            (std::vector<std::string>{"audio stream error: (previous error repeated 4 more time(s))",
+                                      "audio stream error: device gone"}));
   EXPECT_TRUE(state.status->rebuild_requested.load());
 }
 
@@ -166,11 +177,14 @@
   }
 }
 
-bool wait_for_callbacks(const ruv::audio::AudioStatus& status, uint32_t from, uint32_t count) {
+// Waits until two more callbacks are counted than at the time of the call. One callback may already
+// be running when the caller queues a command, so the wait is for a second one that began after it.
+bool wait_for_callbacks(const AudioStatus& status) {
+  const uint32_t from = status.callbacks.load();
   for (int i = 0; i < 400; ++i) {
     // Unsigned subtraction stays right across the wrap: from UINT32_MAX to a count of 1 is 2
     // callbacks.
-    if (status.callbacks.load() - from >= count) return true;
+    if (status.callbacks.load() - from >= 2) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The wait gives up after 400 sleeps of 5 ms, at least two seconds, so a dead device fails the
@@ -189,14 +203,11 @@
   EXPECT_EQ(format->channels, 2);
   EXPECT_GT(format->rate, 0u);
   auto* status = output.status.get();
-  ASSERT_TRUE(wait_for_callbacks(*status, 0, 2));
+  ASSERT_TRUE(wait_for_callbacks(*status));
 
   // The loop keeps the voice busy for as long as the test looks at it.
-  output.sender.send(AudioCommand::start_voice(6, pcm8(std::vector<uint8_t>(1 << 20, 200)), 8000, 1000, 0, true));
-  uint32_t at = status->callbacks.load();
-  // One callback may already be running when the command is queued, so the test waits for a second
-  // one that began after it.
-  ASSERT_TRUE(wait_for_callbacks(*status, at, 2));
+  output.sender.send(AudioCommand::start_voice(6, flat_pcm8(1 << 20, 200), 8000, 1000, 0, true));
+  ASSERT_TRUE(wait_for_callbacks(*status));
   EXPECT_EQ(status->busy_voices.load(), 1u << 6);
 
   // The test raises the flag by hand, as a lost device would, and the reopening must clear it.
@@ -206,14 +217,12 @@
   // be compared by difference.
   EXPECT_EQ(output.status.get(), status);
   EXPECT_FALSE(status->rebuild_requested.load());
-  at = status->callbacks.load();
-  ASSERT_TRUE(wait_for_callbacks(*status, at, 2));
+  ASSERT_TRUE(wait_for_callbacks(*status));
   EXPECT_EQ(status->busy_voices.load(), 0u);  // voices are not carried over
   // The sender in output must now reach the new mixer. 1 << 20 samples at 8000 Hz last about 131
   // seconds, so the speech cannot run out before the check.
-  output.sender.send(AudioCommand::play_speech(pcm16(std::vector<int16_t>(1 << 20, 1)), 8000, 1));
-  at = status->callbacks.load();
-  ASSERT_TRUE(wait_for_callbacks(*status, at, 2));
+  output.sender.send(AudioCommand::play_speech(flat_pcm16(1 << 20, 1), 8000, 1));
+  ASSERT_TRUE(wait_for_callbacks(*status));
   EXPECT_TRUE(status->speech_playing.load());
   ruv::audio::poll_audio_output(output);  // a running device reports nothing
   EXPECT_FALSE(status->rebuild_requested.load());
